Typed form dates refuse the timestamps that databases and other programs write, such as "2024-05-06T07:08:09.123", so a value pasted from there cannot be stored. Accept a "T" before the time and a fraction after the seconds. Drop the fraction without rounding.

NormalizeFormDate reads its input through two patterns, and both are narrower than the text other software commonly produces. In dated, the optional time must follow the date after whitespace, so an ISO "T" in that position makes the whole match fail. In both timeOnly and dated, the seconds must be the last thing in the text, so a trailing ".123" fails as well. FormSql, BlankRows, DetailSave and FormQuery all test the boolean result, so such a value probably ends in a refusal there, although it names a perfectly clear date and time.

The stored date-time ends in "HH:mm:ss" and has no room for a fraction, so the pattern can recognise the fraction and leave it uncaptured. This keeps groups 1 to 6 of dated as they are, which matters because timeOf and its callers go by those numbers. The alternative is to fall back on QDateTime::fromString with an ISO format, but that would add a second reader with its own rules beside these patterns. The hour, minute and second part is spelled out twice today, so I move it into one string that both patterns use; otherwise the fraction would have to be kept in step in two places.

For a date-time field, "2024-05-06T07:08:09.123" does not match dated at present and the function returns false. With the wider pattern it gives "2024-05-06 07:08:09", and a date field gets "2024-05-06". A time field given "7:08:09.5" goes from a refusal to "07:08:09". The fraction is cut off rather than rounded, because rounding 23:59:59.9 up would move the value into the next day.

The fraction is allowed only after seconds, so "7:08.5" still matches neither pattern, and an hour of 25 after a "T" still fails in QTime. A trailing "Z" or offset stays refused too, since dropping it silently could store the wrong hour. Tests should pin down the "T" and the fraction, separately and together, plus these refusals. The existing list of refused date texts also has to be checked for a timestamp of this form.

@@ -43,11 +43,15 @@
         case Time: return false;
         }
     }
-    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // Hour, minute and an optional second, for both patterns. A fraction may follow the second, as
+    // databases write it; it has no group, since no stored form keeps it, and is cut, not rounded.
+    static const QString clock = QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?");
+    static const QRegularExpression timeOnly(QStringLiteral("^") + clock + QStringLiteral("$"));
     // Groups 1 to 3 are year, month and an optional day, 4 to 6 an optional hour, minute and
-    // second; the code below goes by these numbers.
-    static const QRegularExpression dated(QStringLiteral(
-        "^(\\d{4})[-/](\\d{1,2})(?:[-/](\\d{1,2}))?(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // second; the code below goes by these numbers. Blanks or the "T" of ISO 8601 part the time
+    // from the date.
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\d{4})[-/](\\d{1,2})(?:[-/](\\d{1,2}))?(?:(?:\\s+|T)") + clock + QStringLiteral(")?$"));
     // first is the group of the hour. With no hour the time is midnight, without seconds they are
     // 0; QTime refuses values such as 25:00.
     auto timeOf = [](const QRegularExpressionMatch &m, int first, QTime &t) {
@@ -97,8 +101,8 @@
     if (!d.isValid() || !timeOf(m, 4, t))
         return false;
     // A time typed into a date field had to be valid but is left out here: "2024/5/6 7:08" gives
-    // "2024-05-06", and "2024-05-06 07:08:00" for a date-time field. As on the other paths, out is
-    // set just on success.
+    // "2024-05-06", and "2024-05-06 07:08:00" for a date-time field. "2024-05-06T07:08:09.5" gives
+    // "2024-05-06" and "2024-05-06 07:08:09". As on the other paths, out is set just on success.
     out = kind == Date ? d.toString(QStringLiteral("yyyy-MM-dd"))
                        : d.toString(QStringLiteral("yyyy-MM-dd ")) + t.toString(QStringLiteral("HH:mm:ss"));
     return true;
